The chart legend is drawn on a single line, so a report with many columns runs it past the right edge of the picture, and the cut-off entries leave lines and shading unexplained. A title or completeness line wider than the picture loses both its ends.

Let the legend take further rows, with the plot giving up the height but staying readable. When the rows run out, say how many entries are left out. An overlong legend label, title or completeness line should be visibly shortened; texts already within the margins stay as they are.

DrawLegend puts everything on one line at look.Height - 24. It starts at the left margin of the plot, and LegendEntry returns the x of the next entry: the current x plus 15, the width of the label and 18. Nothing compares that x with look.Width. Once the entries add up to more than the picture is wide, the later ones are painted outside it, and cairo discards them silently.

This is easy to reach, because the quick-save code charts every column that ChartColumns returns. The entries for empty and partial rows come after the series, so they are the first to disappear. The reader then sees red or yellow bands in the plot with no explanation of them.

The two header texts have a similar weakness. The title and the completeness line are centred on look.Width / 2.0, and their measured width is never limited. A text wider than the picture therefore starts at a negative x and also ends beyond the right edge. The title holds the module, report and period according to ChartLook, so both its beginning and its period can be lost.

Take the default picture of 1200 by 600, and assume a left margin of 66 and twenty series whose labels each measure 60. Each entry advances x by 93. Under the present lines the thirteenth entry starts at 1182, so its swatch is visible but its text begins at 1197 and is practically gone. The fourteenth starts at 1275, which is wholly outside the picture, and so are the six after it.

I want the legend to flow into rows between box.left and box.right. For the same input, the twelfth entry ends at 1164 and the thirteenth would end at 1257, which is beyond 1180. Twelve entries therefore go on the first row and eight on the second. The last row stays at y 576, the first moves up to 559, and the bottom of the plot moves from 544 to 527.

The number of rows has to be known before the shading, the grid or the series is drawn, because all of them depend on box.bottom. Drawing each entry as soon as it is measured cannot give that. I therefore split the legend into collecting the entries, placing them and drawing them. The placing step sits right after box.left is set, since the legend starts there. The left margin depends only on the tick labels, and those do not depend on the height of the plot, so there is no circular dependency.

A smaller font would be less work, but with enough columns it becomes unreadable and still overflows eventually. A legend column beside the plot would change every existing picture, including those that are fine today. Extra rows at the bottom affect only the charts that need them. A legend that fits between the plot's edges keeps its positions, because the arithmetic for x is the same and with one row nothing is subtracted from box.bottom.

The rows cannot grow without a limit, because the smallest accepted side is 200. At that height the plot is only 86 points high, and its tick labels already stand close together. I allow a further row only while the plot keeps at least 160 points. With a row step of 17, a height of 600 allows 20 rows, a height of 300 allows 2, and a height of 200 keeps the single row of today.

When the allowed rows are full, the remaining entries must not vanish silently, which is the very fault I am removing. The last row then ends with a short note, "ещё" and the number of entries left out, in the language of the other legend texts. The note needs room, so entries are taken off the end of the last row until it fits, and the number is recomputed each time. If only the first entry of that row remains, its label is shortened instead, so that a small picture still names at least one series.

Consider a picture of 200 by 200 with a left margin of 66 and three labels that each measure 60. The first entry ends at 141, and the second would start at 159 and end at 234, beyond the limit of 180. At present the second label is cut at the picture's edge and the third entry is not seen at all. If the note for two entries measures 36, the first entry now has to end at 126, so its label gets 45 points. The note starts at 144 and ends at 180.

Shortening is best left to pango, which can ellipsize a layout to a given width without splitting a UTF-8 character. Cutting the string by hand would need repeated measuring and care with Cyrillic text. ChartText reuses one layout for all texts, so a width limit from one text must not leak into the next. I reset the limit and the ellipsize mode in Set, next to the font and the text, which are already set again on every call. Tick and time labels then measure and draw as before.

Where the ellipsis goes depends on the text. The title is shortened in the middle, because the module name at its start and the period at its end are both worth keeping. The completeness line is shortened at the end, so the row counts that it begins with survive. Both get 8 points of free space on each side. A title that measures 400 in a picture 200 wide starts at -100 today; afterwards it is at most 184 wide and stays between 8 and 192. Since the margins are new, a text that only just fitted the bare width is shortened slightly too, and a legend that ended between the plot's right edge and the picture's edge now wraps.

I keep the order of the entries: series first, then the two shadings. When a picture is too small, the shading entries are thus still among the first to be left out, but the note now counts them, and the completeness line above the plot gives the numbers of partial and empty rows. Moving them to the front would reorder legends that are fine now. No signature that other files use changes, so callers of WriteChartFile and WriteTableChart need no adjustment.

A test should pin down that a chart with a few short labels is the same picture as before. A chart with around twenty series at 1200 by 600 should show swatch colours in two rows, with the bottom edge of the frame 17 points higher. A picture of 200 by 200 with many series should keep its plot height and paint nothing of the legend to the right of the plot. For the header, it is enough to check that the outermost pixel columns stay white under a very long title. Exact label widths depend on the installed fonts, so the tests should avoid fixing them.

@@ -19,7 +19,15 @@
 constexpr double kTextSize = 9;
 // The plot starts below the title, drawn at y 8, and the completeness line, drawn at y 32.
 constexpr double kPlotTop = 58;
-constexpr double kBottomSpace = 56;  // time labels and the legend
+constexpr double kBottomSpace = 56;  // time labels and a legend of one row
+// Each further legend row moves the bottom of the plot up by this much.
+constexpr double kLegendRowStep = 17;
+// Further legend rows are added only while the plot stays at least this high.
+constexpr double kMinPlotHeight = 160;
+constexpr double kLegendSwatch = 11;      // side of the coloured square
+constexpr double kLegendTextOffset = 15;  // from the left of the swatch to its text
+constexpr double kLegendEntryGap = 18;    // from the end of a text to the next swatch
+constexpr double kHeaderMargin = 8;       // kept free on both sides of the title
 constexpr double kRightSpace = 20;
 
 enum class Align { Left, Center, Right };
@@ -38,23 +46,46 @@
     // Pango extents come in PANGO_SCALE units and are turned back into points.
     double Width(const std::string& text, double size, bool bold = false) {
         Set(text, size, bold);
+        return LayoutWidth();
+    }
+    // Draws text with its top at y, x being its left edge, centre or right edge.
+    void Draw(double x, double y, const std::string& text, double size, Align align,
+              bool bold = false) {
+        // Measuring also puts the text into the layout, so Show then draws that same text.
+        const double width = Width(text, size, bold);
+        Show(x, y, width, align);
+    }
+    // Like Draw, but a text wider than maxWidth is shortened to it, with "…" at the place that cut
+    // names. A text that fits is drawn exactly as Draw does it.
+    void DrawWithin(double x, double y, const std::string& text, double size, Align align,
+                    double maxWidth, PangoEllipsizeMode cut, bool bold = false) {
+        double width = Width(text, size, bold);
+        if (width > maxWidth) {
+            const double limit = std::max(maxWidth, 0.0);
+            pango_layout_set_width(layout_, static_cast<int>(limit * PANGO_SCALE));
+            pango_layout_set_ellipsize(layout_, cut);
+            // Whole characters are left out, so the result can be narrower than the limit. It is
+            // measured again to be aligned by its real width.
+            width = LayoutWidth();
+        }
+        Show(x, y, width, align);
+    }
+
+  private:
+    // The width in points of what the layout holds now.
+    double LayoutWidth() const {
         PangoRectangle logical;
         pango_layout_get_extents(layout_, nullptr, &logical);
         return static_cast<double>(logical.width) / PANGO_SCALE;
     }
-    // Draws text with its top at y, x being its left edge, centre or right edge.
-    void Draw(double x, double y, const std::string& text, double size, Align align,
-              bool bold = false) {
-        // Measuring also puts the text into the layout, so show_layout then draws that same text.
-        const double width = Width(text, size, bold);
+    // Draws what the layout holds now; width is its measured width.
+    void Show(double x, double y, double width, Align align) {
         const double left = align == Align::Left     ? x
                             : align == Align::Center ? x - width / 2
                                                      : x - width;
         cairo_move_to(cr_, left, y);
         pango_cairo_show_layout(cr_, layout_);
     }
-
-  private:
     void Set(const std::string& text, double size, bool bold) {
         PangoFontDescription* font = pango_font_description_new();
         pango_font_description_set_family(font, "Arial");
@@ -63,6 +94,9 @@
         pango_layout_set_font_description(layout_, font);
         pango_font_description_free(font);
         pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
+        // A width limit left by DrawWithin must not shorten or wrap the next text.
+        pango_layout_set_width(layout_, -1);
+        pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_NONE);
     }
 
     cairo_t* cr_;
@@ -233,27 +267,36 @@
     cairo_restore(cr);
 }
 
-// One legend entry: a swatch and its text; the x of the next entry.
-double LegendEntry(cairo_t* cr, ChartText& text, double x, double y, const ChartColor& color,
-                   double alpha, const std::string& label) {
-    SetColor(cr, color, alpha);
-    cairo_rectangle(cr, x, y + 3, 11, 11);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    text.Draw(x + 15, y, label, kTextSize, Align::Left);
-    // The next entry starts after the 11-point swatch, a 4-point gap, the text and 18 points of
-    // space.
-    return x + 15 + text.Width(label, kTextSize) + 18;
-}
-
-void DrawLegend(cairo_t* cr, ChartText& text, const ChartData& chart, const GapSummary& gaps,
-                const ChartLook& look, double left) {
-    // The legend sits on one line, 24 points above the bottom of the picture.
-    const double y = look.Height - 24;
-    double x = left;
-    for (size_t s = 0; s < chart.Series.size(); ++s)
-        x = LegendEntry(cr, text, x, y, SeriesColor(chart.Series[s].Place), 1,
-                        chart.Series[s].Title);
+// What a legend entry shows: the colour of its swatch and the text beside it.
+struct LegendItem {
+    ChartColor Color;
+    double Alpha;
+    std::string Label;
+};
+
+// A legend entry that has found its place.
+struct LegendPlace {
+    LegendItem Item;
+    int Row;           // 0 is the top row
+    double X;          // left edge of the swatch
+    double TextWidth;  // room for the label, which is shortened when it is wider
+
+    double End() const { return X + kLegendTextOffset + TextWidth; }
+};
+
+struct LegendLayout {
+    std::vector<LegendPlace> Places;  // row by row, from left to right
+    int Rows = 1;
+    // The note at the end of the last row that counts the entries left out; "" when there are none.
+    std::string More;
+    double MoreX = 0;
+};
+
+// The entries in the order they are shown: the series, then the two kinds of shading.
+std::vector<LegendItem> LegendItems(const ChartData& chart, const GapSummary& gaps) {
+    std::vector<LegendItem> items;
+    for (const ChartSeries& series : chart.Series)
+        items.push_back({SeriesColor(series.Place), 1, series.Title});
     const auto has = [&](RowFill fill) {
         return std::any_of(gaps.Runs.begin(), gaps.Runs.end(),
                            [fill](const GapRun& r) { return r.Fill == fill; });
@@ -261,9 +304,84 @@
     // The shading entries appear only when a run of that kind exists. Their swatches use twice the
     // shading alpha.
     if (has(RowFill::Empty))
-        x = LegendEntry(cr, text, x, y, kEmptyRunShade, kRunShadeAlpha * 2, "нет данных");
+        items.push_back({kEmptyRunShade, kRunShadeAlpha * 2, "нет данных"});
     if (has(RowFill::Partial))
-        LegendEntry(cr, text, x, y, kPartialRunShade, kRunShadeAlpha * 2, "неполные строки");
+        items.push_back({kPartialRunShade, kRunShadeAlpha * 2, "неполные строки"});
+    return items;
+}
+
+// The most rows the legend may take. For example, a height of 600 leaves 326 points above the
+// smallest plot, which is room for 19 further rows; a height of 200 allows only the first row.
+int LegendRowLimit(const ChartLook& look) {
+    const double spare = look.Height - kPlotTop - kBottomSpace - kMinPlotHeight;
+    return 1 + std::max(0, static_cast<int>(std::floor(spare / kLegendRowStep)));
+}
+
+// Puts the note about the entries left out at the end of the last row. Entries of that row make
+// room for it from the right; its first entry stays and has its label shortened instead.
+void AddMoreNote(ChartText& text, LegendLayout& legend, size_t total, double left, double right) {
+    for (;;) {
+        LegendPlace& last = legend.Places.back();
+        legend.More = "ещё " + std::to_string(total - legend.Places.size());
+        // The entry before the note must end here at the latest.
+        const double latest = right - text.Width(legend.More, kTextSize) - kLegendEntryGap;
+        if (last.End() > latest) {
+            if (last.X > left) {
+                legend.Places.pop_back();
+                continue;  // one more entry is left out, so the note changes too
+            }
+            last.TextWidth = std::max(latest - last.X - kLegendTextOffset, 0.0);
+        }
+        legend.MoreX = last.End() + kLegendEntryGap;
+        return;
+    }
+}
+
+// Places the entries between left and right, starting a new row whenever the next entry would
+// pass right, up to maxRows rows.
+LegendLayout LayOutLegend(ChartText& text, const std::vector<LegendItem>& items, double left,
+                          double right, int maxRows) {
+    LegendLayout legend;
+    // A label wider than a whole row is shortened to the row.
+    const double widest = std::max(right - left - kLegendTextOffset, 0.0);
+    int row = 0;
+    double x = left;
+    for (const LegendItem& item : items) {
+        const double width = std::min(text.Width(item.Label, kTextSize), widest);
+        if (x > left && x + kLegendTextOffset + width > right) {
+            if (row + 1 == maxRows)
+                break;
+            ++row;
+            x = left;
+        }
+        legend.Places.push_back({item, row, x, width});
+        x = legend.Places.back().End() + kLegendEntryGap;
+    }
+    legend.Rows = row + 1;
+    // The first entry always finds a place, so Places is not empty when entries are left out.
+    if (legend.Places.size() < items.size())
+        AddMoreNote(text, legend, items.size(), left, right);
+    return legend;
+}
+
+void DrawLegend(cairo_t* cr, ChartText& text, const LegendLayout& legend, const ChartLook& look) {
+    // The last row sits 24 points above the bottom of the picture, the others above it.
+    const auto rowTop = [&](int row) {
+        return look.Height - 24 - (legend.Rows - 1 - row) * kLegendRowStep;
+    };
+    for (const LegendPlace& place : legend.Places) {
+        const double y = rowTop(place.Row);
+        SetColor(cr, place.Item.Color, place.Item.Alpha);
+        cairo_rectangle(cr, place.X, y + 3, kLegendSwatch, kLegendSwatch);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        text.DrawWithin(place.X + kLegendTextOffset, y, place.Item.Label, kTextSize, Align::Left,
+                        place.TextWidth, PANGO_ELLIPSIZE_END);
+    }
+    if (!legend.More.empty()) {
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        text.Draw(legend.MoreX, rowTop(legend.Rows - 1), legend.More, kTextSize, Align::Left);
+    }
 }
 
 // The cairo write callback, used for both the SVG stream and the PNG stream. It appends to a
@@ -299,17 +417,23 @@
     return palette;
 }
 
-// The steps run in a fixed order: background, title, completeness line, left margin, then shading,
-// grid, series, frame, time axis and legend. Each layer is painted over the ones before it.
+// The steps run in a fixed order: background, title, completeness line, left margin, places of the
+// legend entries, then shading, grid, series, frame, time axis and legend. Each layer is painted
+// over the ones before it.
 void DrawChart(cairo_t* cr, const ChartData& chart, const GapSummary& gaps, const ChartLook& look) {
     ChartText text(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, 0, 0, look.Width, look.Height);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    text.Draw(look.Width / 2.0, 8, look.Title, kTitleSize, Align::Center, true);
+    // A long title loses its middle, so the period at its end stays. The completeness line loses
+    // its end, so the row counts at its start stay.
+    const double headerWidth = look.Width - 2 * kHeaderMargin;
+    text.DrawWithin(look.Width / 2.0, 8, look.Title, kTitleSize, Align::Center, headerWidth,
+                    PANGO_ELLIPSIZE_MIDDLE, true);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-    text.Draw(look.Width / 2.0, 32, CompletenessText(gaps), kTextSize, Align::Center);
+    text.DrawWithin(look.Width / 2.0, 32, CompletenessText(gaps), kTextSize, Align::Center,
+                    headerWidth, PANGO_ELLIPSIZE_END);
 
     PlotBox box{0,
                 kPlotTop,
@@ -324,6 +448,11 @@
         labels = std::max(labels, text.Width(TickText(box.scale, tick), kTextSize));
     // At least 40 points; for example, a widest label of 52 gives a margin of 66.
     box.left = std::max(40.0, labels + 14);
+    // The legend starts at the left margin, so its rows are known only now. box.bottom has left
+    // room for one row so far; each further row takes its height from the plot.
+    const LegendLayout legend = LayOutLegend(text, LegendItems(chart, gaps), box.left, box.right,
+                                             LegendRowLimit(look));
+    box.bottom -= (legend.Rows - 1) * kLegendRowStep;
 
     DrawRunShading(cr, box, gaps);
     DrawValueAxis(cr, text, box);
@@ -334,7 +463,7 @@
                     std::round(box.right - box.left), std::round(box.bottom - box.top));
     cairo_stroke(cr);
     DrawTimeAxis(cr, text, box, chart);
-    DrawLegend(cr, text, chart, gaps, look, box.left);
+    DrawLegend(cr, text, legend, look);
 }
 
 // The picture is built entirely in memory, and the file is written only after cairo reports
